The installer's window should preset the check box of each 32-bit IDE that the user really has. Today it tries a few fixed paths under "c:\Program Files\Borland" for Delphi 2 to 4. It therefore misses IDEs in "Program Files (x86)" of a 64-bit Wine prefix, IDEs set up in a folder of the user's choice, and both C++Builder versions. Those users must notice the empty box, or they get no Tools menu entry. When an IDE's program is found, its box should show the location on hover. Window, search and registration should share one description of each 32-bit IDE.

FormCreate decides which IDE boxes start out checked. For the 32-bit IDEs it passes literal paths to the `installed` lambda, which returns true as soon as FindWindowsPath finds one of them. There is one path for Delphi 2 and two each for Delphi 3 and Delphi 4, all below "c:\Program Files\Borland". CPPBuilderCheckBox and CPPBuilder3CheckBox do not take part in these tests at all, although the registration table has a row for each of them.

That leaves three gaps. On a 64-bit Wine prefix, 32-bit setups install into "c:\Program Files (x86)" by default, which none of the literals covers. A user who chose another folder or drive during setup is missed as well. The C++Builder boxes stay empty even when the product sits in its default folder. In each case the box is simply unchecked, and AddToToolsMenus skips an unchecked IDE without a word, so the user ends up with no Tools entry and no hint why.

The cause is partly one of structure. What the installer knows about a 32-bit IDE is spread over the constructor, which has the box's position and text, the `kIdeTools` table, which has the registry key and the name for messages, and FormCreate, which has the paths. Nothing makes these agree, and that is how an IDE can have a box and a registration row but no search.

I therefore widen the table instead of adding more `installed` calls. Each row of `kThirtyTwoBitIdes` holds the member pointer, the object name, the box's top and width, the key, the IDE's name, its program file and its default folder names. The constructor, the search and the registration all loop over it. The new name fits better, because the rows now describe the IDE and not just its Tools menu. A further IDE still needs a member in the class and a place in the tab order, but the rest is one row.

For folders of the user's choice I need a record left by the setup. These IDEs register their install folder as a value named RootDir below their version key under the local machine's Software key. The version keys match the ones the table already holds for the current user, so the same `key` serves both purposes. In a 64-bit prefix a 32-bit setup's keys land below "Wow6432Node", so I read both locations. RootDir and the C++Builder folder names come from my knowledge of those products, and it is worth confirming them against real installations.

WineRegistry can already read the prefix. I construct it without a wine command, and its contract says that it then only reads, from the prefix's files. That matters here, because FormCreate runs while the window is being prepared, and starting Wine there could hold the window back for a long time. The price is that an IDE installed seconds ago, which a running wineserver has not yet saved, may be missed. The user can still tick its box by hand, as today.

A damaged registry file must not keep the installer from opening. ReadRecordedFolders catches std::exception and returns whatever it has read so far, so the search falls back to the default folders. Presetting boxes is a convenience, and an error box about it before the user has asked for anything would be out of proportion. Without a prefix the function returns before it constructs a WineRegistry.

Reading "system.reg" can take noticeable time if each query parses the file again, which still has to be checked in WineRegistry. To keep the usual case cheap, I first ask whether "borland" exists below each of the two Software keys and query the five IDEs only where it does. A prefix with no such products then costs two lookups instead of ten.

A recorded folder is a claim, not proof, since an uninstalled IDE can leave its key behind. So a RootDir does not check a box by itself. It becomes one more candidate, and FindIdeProgram still requires the program below its "Bin" folder. Default folders come first, so an IDE that is found today is found at the same path. Trailing backslashes are dropped from the value, which also makes a drive root such as "E:\" join correctly.

Take Delphi 3 in "c:\Program Files (x86)\Borland\Delphi 3". The present lines try "c:\Program Files\Borland\Delphi 3.0\Bin\Delphi32.exe" and the same path with "Delphi 3", find neither, and leave the box unchecked. The new candidates are those two folders followed by "Delphi 3.0" and "Delphi 3" below "c:\Program Files (x86)\Borland". The fourth one matches, so the box is checked and its tool tip gives the Linux path of the program.

Now take Delphi 4 with RootDir "D:\Tools\Delphi4\". At present only the two folders on drive C: are tried, so the box stays empty. With the change the four default folders fail, the recorded value becomes "D:\Tools\Delphi4", and "D:\Tools\Delphi4\Bin\Delphi32.exe" is looked up through the prefix's drives. If that file is gone, the box stays empty as it does now.

The tool tip is there because the search has become less obvious. When the answer comes from a registry value, the user should be able to see which installation was meant. Delphi 1 keeps its single test for "c:\delphi\bin\delphi.exe" and goes through the same `presetBox` lambda, so it gets the tool tip too when that program is found. The lambda sets boxes and never clears one, so a Delphi 1 box checked earlier in FormCreate stays checked.

In the constructor the positions, sizes, texts and object names of the five boxes stay as they are. Delphi 4 is now created before the two C++Builder boxes, so the tab order must not depend on creation order. The constructor probably sets it explicitly, but I have to check that. The registration order also stays the same, because the rows keep their sequence. A static_assert verifies that each key begins with "software\", since the search cuts off that prefix to build the second location.

A test should build a prefix with an IDE in the "(x86)" folder and expect its box checked, then do the same with RootDir pointing to another drive, once with and once without the trailing backslash. It should cover each C++Builder box, a RootDir whose program is missing, and a RootDir below "Wow6432Node". It should also confirm that a prefix without any of these products leaves the five boxes unchecked, and that opening the window does not run the wine command.

@@ -1,5 +1,7 @@
 /*
- * Drives the installer's window. The constructor places the controls at their design coordinates,
+ * Drives the installer's window. kThirtyTwoBitIdes describes each 32-bit IDE once, for its check
+ * box, for the search that presets the box and for the Tools entry that registers Tarnholt with
+ * it. The constructor places the controls at their design coordinates,
  * FormCreate presets the destination, the group and the IDE check boxes from what it finds
  * installed, and the Install button runs RunInstall inside ButtonInstallClick, which turns an
  * escaping exception into an error box. RunInstall checks the destination, calls ChooseRegistry
@@ -21,8 +23,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "designer/form_resizer.h"
@@ -71,21 +75,119 @@
 
 std::string FolderOfFile(const std::string& path) { return ExtractDirNoSlash(path); }
 
-// The Tools menus of the 32-bit IDEs, in the order they are registered.
-struct IdeTools {
-  // Pointer to the check-box member, so one table drives both the chosen-IDE test and the
-  // registration loop; Delphi 1 is absent because it goes through Delphi.ini.
+// All that the installer knows about a 32-bit IDE. Delphi 1 is no such IDE: it goes through
+// Delphi.ini.
+struct ThirtyTwoBitIde {
+  // Pointer to the check-box member, so one table drives the placing of the boxes, their presets,
+  // the chosen-IDE test and the registration loop.
   QCheckBox* TInstallForm::*box;
+  const char* boxName;
+  // The box's place in Panel1, in design coordinates; left and height are the same for all.
+  int top;
+  int width;
+  // The IDE's key: under the current user it holds the Tools menu, under the local machine what
+  // the IDE's setup recorded.
   const char* key;
+  // The text of the box and the name in messages.
   const char* ideName;
+  // The IDE's program, in the "Bin" folder of the folder it is installed in.
+  const char* program;
+  // The names its setup proposes for that folder, below a folder of kBorlandFolders; null where
+  // there is no second one.
+  const char* defaultFolders[2];
 };
-constexpr IdeTools kIdeTools[] = {
-    {&TInstallForm::Delphi2CheckBox, "software\\borland\\delphi\\2.0", "Delphi 2"},
-    {&TInstallForm::Delphi3CheckBox, "software\\borland\\delphi\\3.0", "Delphi 3"},
-    {&TInstallForm::Delphi4CheckBox, "software\\borland\\delphi\\4.0", "Delphi 4"},
-    {&TInstallForm::CPPBuilderCheckBox, "software\\borland\\C++Builder\\1.0", "C++Builder 1"},
-    {&TInstallForm::CPPBuilder3CheckBox, "software\\borland\\C++Builder\\3.0", "C++Builder 3"},
+// In the order of the boxes, which is also the order of registration.
+constexpr ThirtyTwoBitIde kThirtyTwoBitIdes[] = {
+    {&TInstallForm::Delphi2CheckBox, "Delphi2CheckBox", 36, 97,
+     "software\\borland\\delphi\\2.0", "Delphi 2",
+     "Delphi32.exe", {"Delphi 2.0", nullptr}},
+    {&TInstallForm::Delphi3CheckBox, "Delphi3CheckBox", 60, 97,
+     "software\\borland\\delphi\\3.0", "Delphi 3",
+     "Delphi32.exe", {"Delphi 3.0", "Delphi 3"}},
+    {&TInstallForm::Delphi4CheckBox, "Delphi4CheckBox", 84, 97,
+     "software\\borland\\delphi\\4.0", "Delphi 4",
+     "Delphi32.exe", {"Delphi 4.0", "Delphi 4"}},
+    {&TInstallForm::CPPBuilderCheckBox, "CPPBuilderCheckBox", 108, 113,
+     "software\\borland\\C++Builder\\1.0", "C++Builder 1",
+     "Bcb.exe", {"CBuilder", nullptr}},
+    {&TInstallForm::CPPBuilder3CheckBox, "CPPBuilder3CheckBox", 132, 113,
+     "software\\borland\\C++Builder\\3.0", "C++Builder 3",
+     "Bcb.exe", {"CBuilder3", nullptr}},
 };
+
+// Where the setups put the IDEs by default: a 64-bit prefix has the second folder for 32-bit
+// programs.
+constexpr const char* kBorlandFolders[] = {
+    "c:\\Program Files\\Borland\\",
+    "c:\\Program Files (x86)\\Borland\\",
+};
+
+// The local machine's keys that hold the products' keys: in a 64-bit prefix those of a 32-bit
+// setup land below the second one, though the setup names the first.
+constexpr std::string_view kSoftwareKey = "software\\";
+constexpr std::string_view kWow64SoftwareKey = "software\\Wow6432Node\\";
+
+// ReadRecordedFolders replaces kSoftwareKey at the start of each key.
+constexpr bool KeysStartWithSoftware() {
+  for (const ThirtyTwoBitIde& ide : kThirtyTwoBitIdes)
+    if (std::string_view(ide.key).substr(0, kSoftwareKey.size()) != kSoftwareKey) return false;
+  return true;
+}
+static_assert(KeysStartWithSoftware());
+
+// The folders that the setups recorded, by the IDE's key in kThirtyTwoBitIdes: Windows paths
+// without a trailing backslash. An IDE without a record has no entry.
+using RecordedFolders = std::map<std::string, std::vector<std::string>>;
+
+RecordedFolders ReadRecordedFolders() {
+  RecordedFolders recorded;
+  if (!FindWinePrefix()) return recorded;
+  try {
+    // Without a wine command the registry is read from the prefix's files, so that opening the
+    // window never starts Wine.
+    const WineRegistry registry;
+    for (const std::string_view software : {kSoftwareKey, kWow64SoftwareKey}) {
+      const std::string softwareKey(software);
+      // Most prefixes hold none of these IDEs: one look here saves one for each of them.
+      if (!registry.KeyExists(RegistryRoot::LocalMachine, softwareKey + "borland")) continue;
+      for (const ThirtyTwoBitIde& ide : kThirtyTwoBitIdes) {
+        const std::string product(std::string_view(ide.key).substr(kSoftwareKey.size()));
+        std::string folder =
+            registry.ReadString(RegistryRoot::LocalMachine, softwareKey + product, "RootDir")
+                .value_or("");
+        while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+        if (!folder.empty()) recorded[ide.key].push_back(folder);
+      }
+    }
+  } catch (const std::exception&) {
+    // The records only help to preset the boxes: a registry that cannot be read leaves the
+    // default folders and what was read before, and the window opens all the same.
+  }
+  return recorded;
+}
+
+// The folders Ide may be installed in, as Windows paths: the default ones first, then those its
+// setup recorded.
+std::vector<std::string> CandidateFolders(const ThirtyTwoBitIde& ide,
+                                          const RecordedFolders& recorded) {
+  std::vector<std::string> folders;
+  for (const char* borlandFolder : kBorlandFolders)
+    for (const char* name : ide.defaultFolders)
+      if (name) folders.push_back(std::string(borlandFolder) + name);
+  const auto found = recorded.find(ide.key);
+  if (found != recorded.end())
+    folders.insert(folders.end(), found->second.begin(), found->second.end());
+  return folders;
+}
+
+// The Linux path of Ide's program; nothing when no candidate folder holds it. A record alone is
+// not enough, since an IDE that was deleted may leave its key behind.
+std::optional<std::string> FindIdeProgram(const ThirtyTwoBitIde& ide,
+                                          const RecordedFolders& recorded) {
+  for (const std::string& folder : CandidateFolders(ide, recorded))
+    if (auto program = FindWindowsPath(folder + "\\Bin\\" + ide.program)) return program;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,19 +214,16 @@
   Panel1 = Place<QFrame>(this, "Panel1", {120, 8, 161, 161});
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Delphi1CheckBox = Place<QCheckBox>(Panel1, "Delphi1CheckBox", {32, 12, 97, 17}, "Delphi 1");
-  Delphi2CheckBox = Place<QCheckBox>(Panel1, "Delphi2CheckBox", {32, 36, 97, 17}, "Delphi 2");
-  Delphi3CheckBox = Place<QCheckBox>(Panel1, "Delphi3CheckBox", {32, 60, 97, 17}, "Delphi 3");
+  // The boxes of the 32-bit IDEs stand below that of Delphi 1, placed and named by the table.
+  for (const ThirtyTwoBitIde& ide : kThirtyTwoBitIdes)
+    this->*ide.box =
+        Place<QCheckBox>(Panel1, ide.boxName, {32, ide.top, ide.width, 17}, ide.ideName);
   Label3 = PlaceLabel(this, "Label3", 24, 40, "Install for:");
-  CPPBuilderCheckBox =
-      Place<QCheckBox>(Panel1, "CPPBuilderCheckBox", {32, 108, 113, 17}, "C++Builder 1");
   EditGroupName = PlaceEditableCombo(
       this, "EditGroupName", {120, 224, 305, 24},
       {"Borland Delphi 2.0", "Borland Delphi 3", "Borland Delphi 4", "Tarnholt", "Delphi"});
-  CPPBuilder3CheckBox =
-      Place<QCheckBox>(Panel1, "CPPBuilder3CheckBox", {32, 132, 113, 17}, "C++Builder 3");
   FormResizer1 = new TFormResizer(this);
   FormResizer1->setObjectName("FormResizer1");
-  Delphi4CheckBox = Place<QCheckBox>(Panel1, "Delphi4CheckBox", {32, 84, 97, 17}, "Delphi 4");
   BitBtn1 = Place<QPushButton>(this, "BitBtn1", {336, 161, 91, 25}, "&Browse...");
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   EditInstallTo = PlaceEditableCombo(this, "EditInstallTo", {120, 192, 305, 24},
@@ -145,9 +244,9 @@
 
   // All six boxes share CheckBoxesClick; clicked fires only on user action, so the setChecked
   // calls in FormCreate do not trigger it.
-  for (QCheckBox* box : {Delphi1CheckBox, Delphi2CheckBox, Delphi3CheckBox, Delphi4CheckBox,
-                         CPPBuilderCheckBox, CPPBuilder3CheckBox})
-    connect(box, &QCheckBox::clicked, this, [this] { CheckBoxesClick(); });
+  connect(Delphi1CheckBox, &QCheckBox::clicked, this, [this] { CheckBoxesClick(); });
+  for (const ThirtyTwoBitIde& ide : kThirtyTwoBitIdes)
+    connect(this->*ide.box, &QCheckBox::clicked, this, [this] { CheckBoxesClick(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(ButtonInstall, &QPushButton::clicked, this, [this] { ButtonInstallClick(); });
   connect(ButtonExit, &QPushButton::clicked, this, [this] { ButtonExitClick(); });
@@ -187,23 +286,18 @@
   }
   if (group.empty()) group = "Tarnholt";
 
-  auto installed = [](std::initializer_list<const char*> paths) {
-    // Any one listed path found is enough; unlike installedIn, no file test follows.
-    for (const char* path : paths)
-      if (FindWindowsPath(path)) return true;
-    return false;
+  // This only sets boxes and never clears them, so a Delphi 1 box checked above stays checked.
+  // Unlike installedIn, no file test follows: a path that is found is enough.
+  const auto presetBox = [](QCheckBox* box, const std::optional<std::string>& program) {
+    if (!program) return;
+    box->setChecked(true);
+    // The tool tip tells which installation was found, also one in a folder of the user's choice.
+    box->setToolTip(QStringFromPath("Found: " + *program));
   };
-  // These tests only set boxes and never clear them, so a Delphi 1 box checked above stays
-  // checked.
-  if (installed({"c:\\delphi\\bin\\delphi.exe"})) Delphi1CheckBox->setChecked(true);
-  if (installed({"c:\\Program Files\\Borland\\Delphi 2.0\\Bin\\Delphi32.exe"}))
-    Delphi2CheckBox->setChecked(true);
-  if (installed({"c:\\Program Files\\Borland\\Delphi 3.0\\Bin\\Delphi32.exe",
-                 "c:\\Program Files\\Borland\\Delphi 3\\Bin\\Delphi32.exe"}))
-    Delphi3CheckBox->setChecked(true);
-  if (installed({"c:\\Program Files\\Borland\\Delphi 4.0\\Bin\\Delphi32.exe",
-                 "c:\\Program Files\\Borland\\Delphi 4\\Bin\\Delphi32.exe"}))
-    Delphi4CheckBox->setChecked(true);
+  presetBox(Delphi1CheckBox, FindWindowsPath("c:\\delphi\\bin\\delphi.exe"));
+  const RecordedFolders recorded = ReadRecordedFolders();
+  for (const ThirtyTwoBitIde& ide : kThirtyTwoBitIdes)
+    presetBox(this->*ide.box, FindIdeProgram(ide, recorded));
 
   EditInstallTo->setCurrentText(QStringFromPath(destination));
   EditGroupName->setCurrentText(QStringFromCp1252(group));
@@ -434,7 +528,7 @@
 }
 
 bool TInstallForm::AnyThirtyTwoBitIdeChosen() const {
-  for (const IdeTools& ide : kIdeTools)
+  for (const ThirtyTwoBitIde& ide : kThirtyTwoBitIdes)
     if ((this->*ide.box)->isChecked()) return true;
   return false;
 }
@@ -498,7 +592,7 @@
   // only Wine can change: without it they get nothing, said once.
   const bool prefixWithoutWine = !prefixFolder_.empty() && registryPaths_ == EntryPaths::Linux;
   std::vector<std::string> missed;
-  for (const IdeTools& ide : kIdeTools) {
+  for (const ThirtyTwoBitIde& ide : kThirtyTwoBitIdes) {
     if (!(this->*ide.box)->isChecked()) continue;
     if (prefixWithoutWine)
       missed.emplace_back(ide.ideName);
